The two stream tests judge the link almost entirely by its own return codes. The cut-request test sends identical frames and counts bytes, so lost or reordered frames go unnoticed. It also stops before a new connection exists, although its purpose is that the next request is never read as the rest of the cut one. The recovery test accepts a successful send without asking whether the device got the byte. Both should verify what the device receives, including the first request after the link is reopened. A failed assertion should also not leave their accepted or filler sockets open.

Both stream tests run a link against a bare listening socket and play the device themselves. That gives them something the link's own results cannot give, namely the bytes that really arrive at the far end. At present they make little use of it, and the checks that matter most for a stream are missing.

In the cut-request test every request is `std::string(kFrame, 'A')`, 2000 equal characters. The device side adds up how many bytes it read in `total` and checks only that `total % kFrame` is not 0. Equal bytes make every frame look like every other one, so the test knows the length of the stream and nothing about its order or content.

Take a device that reads 6500 bytes. The present lines compute 6500 % 2000, get 500 and pass. They would also pass if the second and third frames had changed places, or if one whole frame had been lost and a later one had moved up. With numbered frames, the bytes from offset 2000 must be the frame that starts with "1:", so a stream that has "2:" there fails at that offset.

The second gap is the more important one. The connection is dropped so that the next request cannot be taken for the rest of the cut one, yet the test ends after showing that a request on the dropped link fails. If the link kept the unsent 1500 bytes and put them in front of the first request after a reconnect, the device would receive exactly the mixture the test is about, and the present lines would still pass.

So I let the test go on. After the refused "BBBBBBBBBB" it reopens the link, accepts the second connection, sends "NEXT" and expects the device to read exactly "NEXT". A leftover of the cut frame would make the text longer, and so would the refused request if it had been queued instead of rejected. One comparison covers both.

For reopening I use the state item rather than waiting for the worker. The recovery test already writes 1 to item 3 and then finds the link connected, and in the cut-request test the recovery period is set to 60 seconds so that the worker stays out of the way. Shortening that period would bring back the risk that a reconnect hides the dropped state. Since both tests now need the same write, the handling of the value moves into one small helper, `Reopen`, which releases the handle before it returns.

The frames need a size check as well as a content check. The loop counter has to outlive the loop for that: when the loop ends with a failure, `sent` counts the failed frame too. If four frames were tried and the fourth was cut, `sent` is 4 and the device must have fewer than 8000 bytes; 6500 satisfies that. I do not demand that the number of whole frames equals `sent` minus one, because that would also depend on how the link closes a socket that still has queued output. That the received bytes are a proper beginning of what was sent is the property that matters here.

The comparison goes frame by frame instead of building one large expected string. The loop allows up to 100000 frames, which is 200 MB, and although the socket buffers should fill far earlier, there is no need to keep a second copy of the stream. Each slice is compared with the same length of the frame that belongs at its offset, so the last, cut slice needs no special case. I use an ASSERT inside that loop, since one misplaced frame would otherwise be followed by a failure for every later one.

The recovery test has a similar weakness at its end. It sends "x" and expects `S_OK`, but a send on a TCP socket succeeds once the system has taken the byte. That does not prove that the device ever sees it. I add a wait in which the device accepts what is queued and looks for the byte, and then require the text received to be exactly "x".

Finding the right connection takes some care. The three filler sockets exist to keep the accept queue full, and some of them may get through once there is room again, because the system repeats their connection attempts. I therefore do not assume which accepted connection belongs to the link. The fillers never send anything, so it is enough to poll all accepted sockets without blocking and collect what they deliver. The listener is already non-blocking at that point, so an empty queue costs nothing, and the wait is limited to 5 seconds.

Reading to the end of a connection is now needed twice in the cut-request test, and there are more descriptors to look after. Today `dev` is closed by the last statement of its test, and the fillers and accepted sockets by two loops at the end, so every ASSERT that fails earlier leaves them open for the rest of the test program. Adding more ASSERTs would make that worse. A small owning type, `Socket`, closes its descriptor in the destructor and carries the read loop with its existing limit of 2 seconds without data.

`Socket` has to live in a `std::vector`, which moves its elements when it grows. Its move constructor sets the source to -1, so a descriptor is closed once, and declaring that constructor also rules out copies. The destructor skips negative values, which covers both a moved-from object and an accept that failed. I leave `Listener` alone, because it already closes its own descriptor.

The order of shutdown deserves a look too. In the recovery test the link is still reset explicitly before the function ends, so on a normal run it goes away before the fillers and accepted sockets, as it does now. In the cut-request test I reset the link before reading the second connection. That ends the connection after "NEXT", so the read finishes at once and does not wait out its 2 seconds.

What remains an assumption is that writing 1 to the state item works after a cut send just as it does after a failed first connect. Both leave the link in a state other than connected, so it very probably does, and the test asserts the result and the state before it goes on. The existing checks all stay: the failed transfer, the state after it, the remainder that is not 0, the refused request, and the link staying connected through the worker's failed attempt.

@@ -351,6 +351,29 @@
 
 // Links of their own, without the fixture's scripted peer.
 namespace {
+// Owns one socket, so that a test left early by a failed ASSERT closes it as well.
+struct Socket {
+    explicit Socket(int f) : fd(f) {}
+    Socket(Socket&& o) noexcept : fd(o.fd) { o.fd = -1; }
+    ~Socket() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Gives what comes in until the end of the connection, an error, or 2 s without data.
+    std::string ReadToEnd() const {
+        std::string got;
+        char buf[65536];
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 2000) <= 0) break;
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, size_t(n));
+        }
+        return got;
+    }
+    int fd;
+};
+
 // A bare listening socket, with no thread behind it. The system completes connections into its
 // queue, and the test decides when to accept and whether to read at all.
 struct Listener {
@@ -375,6 +398,22 @@
     sockaddr_in addr{};
 };
 
+// Frame k of a long stream. The number in front tells it from its neighbours, so a lost, doubled
+// or swapped frame shows up in a comparison.
+std::string NumberedFrame(int k, size_t length) {
+    const std::string head = std::to_string(k) + ":";
+    return head + Bytes(length - head.size());
+}
+
+// Reopens the link on the calling thread by writing 1 to item 3.
+HRESULT Reopen(const LinkRef& link) {
+    const HVALUE one = hvCreate();
+    hvSetInt(one, 1);
+    const HRESULT hr = link->WriteItem(3, 0, nullptr, one);
+    hvRelease(one);
+    return hr;
+}
+
 // A link to a listener of the test's own, with the settings given on top of address and port.
 void OpenLink(TestHost& host, LinkRef& link, const Listener& l,
               std::vector<std::pair<const char*, std::string>> settings) {
@@ -401,37 +440,45 @@
     // reconnecting during the test, which would hide the dropped connection from the checks below.
     ASSERT_NO_FATAL_FAILURE(OpenLink(host, link, l, {{"IO.TimeoutMs", "20"}, {"IO.RecoverPeriodSec", "60"}}));
     // The connection made in OpenLink is already waiting in the queue, so accept returns at once.
-    const int dev = ::accept(l.fd, nullptr, nullptr);
-    ASSERT_GE(dev, 0);
+    const Socket dev(::accept(l.fd, nullptr, nullptr));
+    ASSERT_GE(dev.fd, 0);
     const size_t kFrame = 2000;
     CBuffer req;
     HRESULT hr = S_OK;
     // Nobody reads on the device side, so the socket buffers fill up until a send cannot finish.
     // The limit of 100000 frames, 200 MB, only keeps the loop from running on if that does not
     // happen.
-    for (int sent = 0; sent < 100000 && SUCCEEDED(hr); ++sent) {
-        Fill(req, std::string(kFrame, 'A'));
+    int sent = 0; // frames tried, the failed one included
+    for (; sent < 100000 && SUCCEEDED(hr); ++sent) {
+        Fill(req, NumberedFrame(sent, kFrame));
         hr = link->Transfer(&req, nullptr, nullptr);
     }
     ASSERT_TRUE(FAILED(hr));
     EXPECT_NE(link.State(), IO_STATE_CONNECTED);
     // The device reads what came: whole requests, one cut, then the end of the connection.
-    size_t total = 0;
-    char buf[65536];
-    // Ends at the end of the connection, on an error, or after 2 s without data.
-    for (;;) {
-        pollfd p{dev, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
-        const ssize_t n = ::read(dev, buf, sizeof buf);
-        if (n <= 0) break;
-        total += size_t(n);
-    }
+    const std::string got = dev.ReadToEnd();
     // Three whole frames and 500 bytes of a fourth would give 6500, and 6500 % 2000 is 500. A
     // remainder of 0 would mean that no frame was cut.
-    EXPECT_NE(total % kFrame, 0u) << "the cut request";
+    EXPECT_NE(got.size() % kFrame, 0u) << "the cut request";
+    EXPECT_LT(got.size(), size_t(sent) * kFrame);
+    // What arrived is the beginning of what was sent, every frame in its place.
+    for (size_t at = 0; at < got.size(); at += kFrame) {
+        const std::string part = got.substr(at, kFrame);
+        ASSERT_EQ(part, NumberedFrame(int(at / kFrame), kFrame).substr(0, part.size()));
+    }
     Fill(req, "BBBBBBBBBB");
     EXPECT_TRUE(FAILED(link->Transfer(&req, nullptr, nullptr))) << "nothing more on that connection";
-    ::close(dev);
+    // A new connection starts with the next request: neither the rest of the cut frame nor the
+    // refused request comes before it.
+    ASSERT_EQ(Reopen(link), S_OK);
+    ASSERT_EQ(link.State(), IO_STATE_CONNECTED);
+    const Socket next(::accept(l.fd, nullptr, nullptr));
+    ASSERT_GE(next.fd, 0);
+    Fill(req, "NEXT");
+    EXPECT_EQ(link->Transfer(&req, nullptr, nullptr), S_OK);
+    // Ends the connection, so the read below need not wait out its 2 s.
+    link.reset();
+    EXPECT_EQ(next.ReadToEnd(), "NEXT");
 }
 
 // A recovery attempt of the worker that fails while the host reopens the link on demand must
@@ -442,12 +489,12 @@
     // and further SYNs are dropped.
     Listener l(0);
     ASSERT_TRUE(l.ok);
-    std::vector<int> fillers;
+    std::vector<Socket> fillers;
     for (int i = 0; i < 3; ++i) {
         // Non-blocking, since the connects that find the queue full would otherwise hang here.
         const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         ::connect(f, reinterpret_cast<const sockaddr*>(&l.addr), sizeof l.addr);
-        fillers.push_back(f);
+        fillers.emplace_back(f);
     }
     std::this_thread::sleep_for(milliseconds(100));
     ::fcntl(l.fd, F_SETFL, O_NONBLOCK);
@@ -466,19 +513,14 @@
     // The worker's attempt began 1000 to 1200 ms after the failure, so it still has some 400 to
     // 600 ms to run. Accepting now empties the queue; the listener is non-blocking, so accept
     // returns -1 when nothing is left.
-    std::vector<int> accepted;
+    std::vector<Socket> accepted;
     for (int i = 0; i < 3; ++i) {
         const int s = ::accept(l.fd, nullptr, nullptr);
-        if (s >= 0) accepted.push_back(s);
-    }
-    const HVALUE one = hvCreate();
-    hvSetInt(one, 1);
+        if (s >= 0) accepted.emplace_back(s);
+    }
     // Writing 1 to item 3 reopens the link on this thread while the worker is still inside its own
     // connect.
-    const HRESULT reopened = link->WriteItem(3, 0, nullptr, one);
-    // Released before the assertion, which would leave the function on failure and leak the value.
-    hvRelease(one);
-    ASSERT_EQ(reopened, S_OK);
+    ASSERT_EQ(Reopen(link), S_OK);
     ASSERT_EQ(link.State(), IO_STATE_CONNECTED);
     const auto t0 = Clock::now();
     int state = IO_STATE_CONNECTED;
@@ -492,11 +534,19 @@
     CBuffer req;
     Fill(req, "x");
     EXPECT_EQ(link->Transfer(&req, nullptr, nullptr), S_OK);
+    // The send succeeds once the system has taken the byte, so the device has to confirm it. A
+    // filler may have been let in as well; fillers send nothing, so all connections are looked at.
+    std::string got;
+    EXPECT_TRUE(WaitFor([&] {
+        const int s = ::accept(l.fd, nullptr, nullptr);
+        if (s >= 0) accepted.emplace_back(s);
+        char c = 0;
+        for (const Socket& a : accepted)
+            if (::recv(a.fd, &c, 1, MSG_DONTWAIT) == 1) got += c;
+        return !got.empty();
+    }, 5000));
+    EXPECT_EQ(got, "x");
     link.reset();
-    for (int f : fillers)
-        ::close(f);
-    for (int f : accepted)
-        ::close(f);
 }
 
 TEST_F(TcpLink, CloseEndsEverythingAndIsRepeatable) {
